The check that an edit changes the styles of the edited word only never types a line break and skips every round that would delete one. Splitting and joining lines are everyday edits, so the check should cover both, to catch styles changing away from the edit there too.

The test `AnEditChangesTheStylesOfTheEditedWordOnly` builds a random text, applies one edit at `k` and compares the styles before and after. Typing draws from `alphabet[rng() % 12]`, which reaches the first twelve of the thirteen entries and so leaves out the final "\n". Deleting runs `erase` only when `before[k] != "\n"`, and otherwise hits `continue`, so the round ends without comparing anything. Line breaks therefore occur in the texts, but are never the character being edited. The promise in `WrapPieces.h`, that an edit changes the styles of the edited word only, goes unchecked for Enter and for deleting a break.

These two edits deserve the check because marking starts over at every line as well as at every word. Take "abcde fg", whose styles are 00110200. Typing a break at index 3 gives "abc\nde fg", where "de" restarts at style 0, while the blank and "fg" keep 2 and 00. Under the present lines no round can make that edit. Going the other way, deleting the break of "abc\nde" at index 3 makes the single word "abcde" with styles 00110. Today that round reaches `continue`; with the new lines it is compared like any other deletion.

Widening the draw to the whole alphabet and dropping the skip would be enough in principle, but a break would then be typed only about once in thirteen insertions. I prefer to reserve every fourth round for a break: an insertion types "\n", and a deletion first puts "\n" at `k` in `before`, so that there is one to remove. `after` can be copied from `before` once that is done, though the order does not matter to the result, because the erase at `k` removes the one element in which the two would differ. The other rounds still type one of the first twelve entries, and a deletion that lands on a break by chance is now compared too.

The edited word now needs a wider meaning: for a typed break it is the letters on both sides of it, and for a deleted break it is the word they join into. The comment above the test should say so. The range compared further down is probably already right, since it is meant to take in the letters touching the edit, but I still have to check that with a break at `k`. Deleting the only character leaves an empty text, which deleting a lone letter can already produce.

@@ -89,7 +89,9 @@
 
 // Styles changed away from an edit make the editing component lay the text out again from the top
 // of the view to the end: typing or deleting a character changes the styles of the word it is in
-// (and of the line break right after that word) and nothing else.
+// (and of the line break right after that word) and nothing else. The character may be a line
+// break itself: typing one inside a word starts the rest of that word over, and deleting one joins
+// the letters on both sides into one word, so the letters on both sides are the edited word.
 TEST(WrapPieces, AnEditChangesTheStylesOfTheEditedWordOnly)
 {
     const char* alphabet[] = {"а", "б", "Я", "a", "Z", ".", "1", "«", "—", " ", " ", "\t", "\n"};
@@ -102,13 +104,15 @@
             before.emplace_back(alphabet[rng() % (sizeof(alphabet) / sizeof(*alphabet))]);
         const bool insert = rng() % 2 == 0;
         const size_t k = rng() % (insert ? before.size() + 1 : before.size());
+        // Every fourth edit splits a line or joins two; the others type no line break.
+        const bool lineBreak = round % 4 == 0;
+        if (lineBreak && !insert)
+            before[k] = "\n";
         std::vector<std::string> after = before;
         if (insert)
-            after.insert(after.begin() + std::ptrdiff_t(k), alphabet[rng() % 12]);  // no line break
-        else if (before[k] != "\n")
+            after.insert(after.begin() + std::ptrdiff_t(k), lineBreak ? "\n" : alphabet[rng() % 12]);
+        else
             after.erase(after.begin() + std::ptrdiff_t(k));
-        else
-            continue;
         std::string textBefore, textAfter;
         for (const auto& c : before)
             textBefore += c;
